An image whose object is rotated about z only appears rotated when it has no fill. A horizontally filled bar is drawn upright whatever its rotation, and so is a radial gauge. A rotated built-in panel also loses its nine-slice corners, because its picture is stretched over the whole rectangle. Images should rotate around their pivot with every fill method, with the cut or the sweep rotating along, and a rotated panel should keep its corner size. Anything not rotated must look exactly as it does today, and pointer hits should still use the upright rectangle.

The rotation of an image is handled in one special branch of `DrawImage`, and that branch is narrower than it looks. It computes the angle from the object's local rotation, but acts on it only when `image.fill == FillMethod::None`. Radial images have already returned by then, and horizontal ones fall through to the upright `Rect` and `DrawPanel` calls. The comment there says so outright, so this is a known limit and not an accident of ordering.

The description of `UiRect::pivot` makes no such exception. It calls the pivot the point that an image turned about z turns around, with a speed needle as the example. A scene author who rotates a filled bar or gauge gets no rotation and no hint why.

The branch has a second shortcoming. It emits one quad with the picture's full uv range over the full rectangle and never looks at `border`. For a plain picture that is right, but a built-in picture with a border is supposed to be nine-sliced. A built-in picture is square, so on a 200 by 40 rectangle its rounded corners come out five times wider than tall as soon as the angle passes the threshold, while the upright version keeps them in shape.

Both problems have the same cause: rotation is a separate way of drawing instead of a last step applied to whatever is drawn. Cutting at `clipX`, slicing into nine and building the radial fan all work in the upright rectangle. If each of them computes its corners as it does now and passes every corner through the same rotation just before it reaches the batch, all the combinations follow without a branch per fill method.

I considered extending the special branch with a cut quad for the horizontal case. That would duplicate the proportional uv cut from `Rect`, and nine-slicing would then have to be duplicated as well. Changing the matrix given to the batch per image is no better: it is passed once in `Begin`, so each rotated image would need a flush and a batch of its own, which defeats the purpose of batching.

So I introduce a small file-local `Turn`, holding a pivot, a cosine and a sine, with an `At` function that maps an upright point to its rotated place. The bodies of `Rect` and `DrawPanel` become file-local functions, `AddRect` and `AddPanel`, which take the batch and a `Turn`. The member functions keep their signatures and call these with a default `Turn`, so the header stays as it is and code that draws upright shapes through them needs no change.

The default `Turn` has to be exact, not merely close. Its pivot is the origin, its cosine is 1 and its sine is 0, so `At` yields `0 + x * 1 - y * 0`, which is x for any finite coordinate, and likewise for y. Upright quads therefore keep their coordinates to the last bit. Had I used the image's real pivot with an angle of zero, subtracting and re-adding it could round a coordinate, which might shift an edge on a pixel boundary.

Take a horizontal image with a custom picture, its rectangle running from (100, 200) to (300, 240), a fill of 0.5, a centred pivot and a counter-clockwise quarter turn. Today the angle is computed, the fill method fails the test, and the result is an upright quad from x 100 to 200 and y 200 to 240. Under the new code the cut is still made first at x 200, with u stopping at 0.5. The pivot is (200, 220), so the corner (100, 200) goes to (220, 120) and the cut corner (200, 200) goes to (220, 220). The filled half then spans x 180 to 220 and y 120 to 220, as a bar standing on end and filled from below should.

For the panel, take a border of 32 at scale 2 on a 200 by 80 rectangle. The formula gives min(28.8, 100, 40), so upright corners are 28.8 pixels square. Rotated past the threshold, the present code stretches the whole picture across the 200 by 80 rectangle as one quad. With `AddPanel` the same 28.8 pixel slices are computed and each one is rotated. Neighbouring slices take their shared corners from the same `xs` and `ys` entries and pass them through the same `Turn`, so those corners land on identical coordinates and no seam opens between them.

The radial fan needs care about what gets rotated. The `edge` function finds where a ray leaves the upright rectangle, and `uvAt` derives the uv from a position in that rectangle. Both must keep working on upright points, or the picture would slide inside its shape. I therefore rotate only the positions handed to `batch_.Vertex` and leave the uv arguments alone. The sweep still starts at the rectangle's own top, which now points wherever the rotation takes it.

The threshold keeps its present meaning. The angle has to exceed 1e-4 radians in magnitude before the pivot, cosine and sine are filled in; otherwise `TurnOf` returns the default. I write the test as the positive comparison it is today, so a NaN angle still falls back to upright. A missing `UiRect` still means a pivot at the centre.

Two side effects deserve mention. A rotated image whose rectangle is empty or inverted is now skipped, because `AddRect` applies the same size check that upright images already get; the present branch passes such a quad straight to the batch. A rotated panel with a border also takes up to nine quads instead of one, so a frame's quad count can rise slightly. A rotated, unfilled image with a custom picture still gives one quad with the same corners and uvs.

I keep the rotation to images. Labels, sliders and the face of a button that has no image stay upright, in line with what the pivot's description promises, and I say so in the comment at the top. The rotation still does not enter `e.rect`, so hit testing keeps using the upright rectangle. That remark moves to `TurnOf`, since the branch that carried it goes away. The comments that credit `Rect` with dropping empty pieces now name `AddRect`.

A test should pin down the upright case first: the same scene with no rotation should render identically before and after. Then a quarter turn of a half-filled horizontal image, checking that a pixel at (200, 150) in my example is covered and one at (120, 220) is not. A radial image at a quarter fill with a quarter turn should cover the upper left part of its area instead of the upper right. Last, a rotated panel should show its corner shape at the same size as the upright one. Rotating by less than the threshold should give the upright picture.

@@ -3,6 +3,8 @@
  * pictures that are gone, makes room for the scene's elements, has LayoutUi fill layout_, and then
  * walks that list in order; with the depth test off, a later element covers an earlier one.
  * Images, panels, sliders and labels all end up as vertices in batch_, between its Begin and End.
+ * An image turns with its own object about z, whatever its fill and with its nine slices; labels,
+ * sliders and the faces of buttons without an image are always upright.
  * Two caches outlive the frame: picture textures keyed by picture address, and text layouts keyed
  * by label address. Init has to come before the first Render, and the font passed to it has to
  * outlive the renderer.
@@ -36,6 +38,34 @@
 const Color kButtonFace{0.16f, 0.21f, 0.28f, 0.92f};
 const Color kSliderTrack{0, 0, 0, 0.45f};
 const Color kSliderFill{0.22f, 0.66f, 1, 1};
+
+// A turn about z around a pivot in window pixels. The default one leaves every point exactly where
+// it is: with the pivot at the origin nothing is rounded.
+struct Turn {
+    Vec2 pivot{0, 0};
+    float cs = 1, sn = 0;
+    Vec3 At(Vec2 p) const {
+        const Vec2 d = p - pivot;
+        return Vec3{pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs, 0};
+    }
+};
+
+// How far the element's own object is turned about z, around the pivot of its rectangle (a needle
+// on its dial). The turn is not in e.rect, so HitTest still goes by the upright rectangle.
+Turn TurnOf(const UiElement& e) {
+    Turn turn;
+    const Vec3 up = e.object->transform().localRotation() * kUp;
+    // A counter-clockwise turn by t takes up to (-sin t, cos t), so this gives t back: up at (-1,
+    // 0) means a quarter turn.
+    const float angle = std::atan2(-up.x, up.y);
+    if (std::abs(angle) > 1e-4f) {
+        const UiRect* rect = e.object->GetComponent<UiRect>();
+        turn.pivot = e.rect.min + e.rect.size() * (rect ? rect->pivot : Vec2(0.5f, 0.5f));
+        turn.cs = std::cos(angle);
+        turn.sn = std::sin(angle);
+    }
+    return turn;
+}
 }  // namespace
 
 // Deleting textures needs the GL context that made them to be current.
@@ -167,9 +197,12 @@
     return count;
 }
 
-// Adds one upright quad, cut off at clipX on the right; callers that want no cut pass 1e9. An
-// empty rectangle, or one wholly right of clipX, adds nothing.
-void UiRenderer::Rect(const PixelRect& r, Vec2 uvMin, Vec2 uvMax, Color c, float clipX) {
+namespace {
+// Adds one quad, cut off at clipX on the right; callers that want no cut pass 1e9. An empty
+// rectangle, or one wholly right of clipX, adds nothing. `r` and clipX are upright: the turn comes
+// last, so the cut edge turns with the quad.
+void AddRect(QuadBatch& batch, const PixelRect& r, Vec2 uvMin, Vec2 uvMax, Color c, float clipX,
+             const Turn& turn) {
     if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
     PixelRect q = r;
     Vec2 uv1 = uvMax;
@@ -182,24 +215,25 @@
         q.max.x = clipX;
     }
     // Picture rows run top-down: the top edge takes the smaller v.
-    batch_.Quad(
-        {Vec3{q.min.x, q.min.y, 0}, Vec3{q.max.x, q.min.y, 0}, Vec3{q.max.x, q.max.y, 0},
-         Vec3{q.min.x, q.max.y, 0}},
+    batch.Quad(
+        {turn.At(q.min), turn.At({q.max.x, q.min.y}), turn.At(q.max), turn.At({q.min.x, q.max.y})},
         {Vec2{uvMin.x, uv1.y}, Vec2{uv1.x, uv1.y}, Vec2{uv1.x, uvMin.y}, Vec2{uvMin.x, uvMin.y}}, c,
         0);
 }
 
-void UiRenderer::DrawPanel(const PixelRect& r, const BuiltinPicture& pic, Color color, float scale,
-                           float clipX) {
+// Adds a built-in picture over a rectangle, in nine slices when it has a border; the cut and the
+// turn are those of AddRect. Neighbouring slices share their corners, so a turn opens no seams.
+void AddPanel(QuadBatch& batch, const PixelRect& r, const BuiltinPicture& pic, Color color,
+              float scale, float clipX, const Turn& turn) {
     if (pic.border <= 0) {
-        Rect(r, pic.uvMin, pic.uvMax, color, clipX);
+        AddRect(batch, r, pic.uvMin, pic.uvMax, color, clipX, turn);
         return;
     }
     // Nine slices: corners keep their size (scaled with the canvas), edges and middle stretch.
     const Vec2 size = r.size();
     // Capped at half of each side so that opposite corners can't overlap. A border of 32 at scale
     // 2 asks for 28.8 pixels; a panel 40 high gets 20, and its middle row has no height left,
-    // which Rect skips.
+    // which AddRect skips.
     const float border = std::min({pic.border * 0.45f * scale, size.x * 0.5f, size.y * 0.5f});
     // Not capped with the border above: a corner drawn smaller still shows its whole corner
     // picture.
@@ -210,8 +244,19 @@
     const float vs[4] = {pic.uvMin.y, pic.uvMin.y + uvBorder, pic.uvMax.y - uvBorder, pic.uvMax.y};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            Rect({{xs[x], ys[y + 1]}, {xs[x + 1], ys[y]}}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
-                 color, clipX);
+            AddRect(batch, {{xs[x], ys[y + 1]}, {xs[x + 1], ys[y]}}, {us[x], vs[y]},
+                    {us[x + 1], vs[y + 1]}, color, clipX, turn);
+}
+}  // namespace
+
+// The upright forms, for everything but images.
+void UiRenderer::Rect(const PixelRect& r, Vec2 uvMin, Vec2 uvMax, Color c, float clipX) {
+    AddRect(batch_, r, uvMin, uvMax, c, clipX, Turn{});
+}
+
+void UiRenderer::DrawPanel(const PixelRect& r, const BuiltinPicture& pic, Color color, float scale,
+                           float clipX) {
+    AddPanel(batch_, r, pic, color, scale, clipX, Turn{});
 }
 
 void UiRenderer::DrawImage(const UiElement& e, const Image& image, Color color) {
@@ -235,9 +280,12 @@
     }
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     const PixelRect& r = e.rect;
+    // Everything below is worked out in the upright rectangle; only the finished corners are
+    // turned, so texture coordinates, cuts and sweeps need not know of the turn.
+    const Turn turn = TurnOf(e);
     if (image.fill == FillMethod::Radial) {
         if (fill <= 0) return;
-        // Clockwise from the top, as a fan from the centre to the rectangle's edge.
+        // Clockwise from the rectangle's own top, as a fan from the centre to its edge.
         const Vec2 c = r.center(), half = r.size() * 0.5f;
         if (half.x <= 0 || half.y <= 0) return;
         // The point where a ray at angle `a` leaves the rectangle; 0 points up and angles grow
@@ -272,38 +320,18 @@
         std::sort(angles, angles + count);
         for (int i = 0; i + 1 < count; ++i) {
             const Vec2 a = edge(angles[i]), b = edge(angles[i + 1]);
-            batch_.Vertex({c, 0}, uvAt(c), color, 0);
-            batch_.Vertex({a, 0}, uvAt(a), color, 0);
-            batch_.Vertex({b, 0}, uvAt(b), color, 0);
+            batch_.Vertex(turn.At(c), uvAt(c), color, 0);
+            batch_.Vertex(turn.At(a), uvAt(a), color, 0);
+            batch_.Vertex(turn.At(b), uvAt(b), color, 0);
         }
         return;
     }
-    // Turned about z: drawn as one turned quad around its pivot (a needle on its dial).
-    const Vec3 up = e.object->transform().localRotation() * kUp;
-    // A counter-clockwise turn by t takes up to (-sin t, cos t), so this gives t back: up at (-1,
-    // 0) means a quarter turn.
-    const float turn = std::atan2(-up.x, up.y);
-    // Only unfilled images are turned; radial ones have returned above and horizontal ones are
-    // drawn upright. The turn is not in e.rect, so HitTest still goes by the upright rectangle.
-    if (std::abs(turn) > 1e-4f && image.fill == FillMethod::None) {
-        const UiRect* rect = e.object->GetComponent<UiRect>();
-        const Vec2 pivot = r.min + r.size() * (rect ? rect->pivot : Vec2(0.5f, 0.5f));
-        const float cs = std::cos(turn), sn = std::sin(turn);
-        auto at = [&](float x, float y) {
-            const Vec2 d = Vec2{x, y} - pivot;
-            return Vec3{pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs, 0};
-        };
-        batch_.Quad({at(r.min.x, r.min.y), at(r.max.x, r.min.y), at(r.max.x, r.max.y), at(r.min.x, r.max.y)},
-                    {Vec2{uvMin.x, uvMax.y}, Vec2{uvMax.x, uvMax.y}, Vec2{uvMax.x, uvMin.y}, Vec2{uvMin.x, uvMin.y}},
-                    color, 0);
-        return;
-    }
-    // A fill of 0 puts the cut on the left edge, where Rect drops every piece.
+    // A fill of 0 puts the cut on the left edge, where AddRect drops every piece.
     const float clipX = image.fill == FillMethod::Horizontal ? r.min.x + r.size().x * fill : 1e9f;
     if (image.picture) {
-        Rect(r, uvMin, uvMax, color, clipX);
+        AddRect(batch_, r, uvMin, uvMax, color, clipX, turn);
     } else {
-        DrawPanel(r, *builtin, color, e.scale, clipX);
+        AddPanel(batch_, r, *builtin, color, e.scale, clipX, turn);
     }
 }
 
